Some converter tests only compare one output of plandora-lote with another, so two outputs that are equally empty or wrong pass. In the test for input that turns out not to be UTF-8, the case with the wrong byte in the header escapes the content check because its input is short. In the layout round trip, the run without a layout is trusted as the reference without being checked. Both tests should pin expected content. The restart test should also cover short files with the wrong byte in a record, either before or after a valid one.

The weak point is the condition `lerArquivo(destino).contains("VALUES ('JO\xC3O','7');") || bytes.size() < 100`. The record for João exists only in the "no fim" input, so the size test lets the "no cabecalho" input through, which is 20 bytes long. For that row the condition is true whatever the file holds. What remains are two comparisons between outputs of the same program, plus the exit statuses.

A comparison like that proves agreement, not correctness. `lerArquivo` returns an empty `QByteArray` when a file cannot be read, so a missing file and an empty one look alike. If the converter exits with 0 but writes no records for a short file, `destino`, `esperada` and `padrao` are all empty and the header row passes. The same happens if all three runs mangle the name in the same way.

The input size is the wrong thing to branch on, because the real difference between the rows is which record each should produce. I therefore give every row its own list of expected records, `registros`, and check all of them without an escape. I could drop the size condition and search for a text common to all rows, such as `VALUES (`, but that would say nothing about the decoding, which is what this test is for. A list rather than a single value lets a row pin the records on both sides of the wrong byte.

The expected bytes follow from the input and the layout. The layout puts `nome` first with the `>` mask and `id` second, and the present João check already shows that this mask gives upper case and that the output is in Windows-1252. The bytes `Zo\xC3\xA9` read as Windows-1252 are "ZoÃ©", which becomes "ZOÃ©" and is written as `ZO\xC3\xA9`. Had they been kept as UTF-8, the name would be "ZOÉ" and its last byte `\xC9`. The record therefore tells a real second decoding from one that never happened.

The header row needs some care. Its one record, `1,Zo\xC3\xA9`, has two values under three field names, and I do not want to claim a rule for short records that these lines do not establish. I keep it, so it still takes part in the comparisons, and add a complete record with id 2, which is the one I expect by content. With empty outputs this row passes under the present condition; under the new check it fails, and the message names the missing `VALUES ('ZO\xC3\xA9','2');`.

I also add two short files with the wrong byte in a record. In `id,nome\n1,Zo\xC3\xA9\n7,Jo\xE3o\n` the first record is valid UTF-8 and only the second reveals the encoding, so it is the smallest input where a missing restart shows: the first record must come out as `'ZO\xC3\xA9','1'` and not as ZOÉ. The other file has the two records in the opposite order. The comment above the data function lists where the wrong byte sits, so it has to mention a short file's record too.

In the body I read `esperada` once into `sql` and check the records there first. That is the output for the input already in UTF-8 with its mark, which needs no restart, so a failure at that point means that the reference itself is bad. The `-o` output and the standard output are then compared with `sql`, so the content check reaches both of them by equality.

`layout_ida_e_volta` has the same flaw on a smaller scale: `comLayout.saida` is compared with `semLayout.saida`, but only the first run has its status checked. If both outputs are empty and the run with the layout exits with 0, the comparison passes. I check the status of `semLayout` and compare its output with the fixture `converter/esperado_sem_delimitador.txt`. That fixture is probably already the expected result of this same command elsewhere in these tests, which is worth confirming, and it makes the reference independent of the run under test.

@@ -90,20 +90,32 @@
     }
 
     // A file read in place for UTF-8 whose bytes turn out not to be (one Windows-1252 byte
-    // in the header or well after the first block of work) is decoded and converted again
-    // from the start: the output is that of the same text in UTF-8 with its mark.
+    // in the header, in a record of a short file or well after the first block of work) is
+    // decoded and converted again from the start: the output is that of the same text in
+    // UTF-8 with its mark.
     void bytes_que_nao_sao_utf8_recomecam_decodificados_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("registros"); // some that the output must have, in Windows-1252
         QByteArray grande = "id,nome\n";
         for (int i = 0; grande.size() < 10 << 20; ++i)
             grande += QByteArray::number(i) + ",Zo\xC3\xA9 d'\xC3\x81vila " + QByteArray::number(i % 977) + "\n";
-        QTest::newRow("no fim") << grande + "7,Jo\xE3o\n";
-        QTest::newRow("no cabecalho") << QByteArray("id,nome,obs\xE9\n1,Zo\xC3\xA9\n");
+        QTest::newRow("no fim") << grande + "7,Jo\xE3o\n" << QList<QByteArray>{"VALUES ('JO\xC3O','7');"};
+        // The valid record is read as Windows-1252 too, on either side of the wrong byte.
+        QTest::newRow("depois de um registro valido")
+            << QByteArray("id,nome\n1,Zo\xC3\xA9\n7,Jo\xE3o\n")
+            << QList<QByteArray>{"VALUES ('ZO\xC3\xA9','1');", "VALUES ('JO\xC3O','7');"};
+        QTest::newRow("antes de um registro valido")
+            << QByteArray("id,nome\n7,Jo\xE3o\n1,Zo\xC3\xA9\n")
+            << QList<QByteArray>{"VALUES ('JO\xC3O','7');", "VALUES ('ZO\xC3\xA9','1');"};
+        QTest::newRow("no cabecalho")
+            << QByteArray("id,nome,obs\xE9\n1,Zo\xC3\xA9\n2,Zo\xC3\xA9,x\n")
+            << QList<QByteArray>{"VALUES ('ZO\xC3\xA9','2');"};
     }
     void bytes_que_nao_sao_utf8_recomecam_decodificados()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, registros);
         QTemporaryDir pasta;
         const QString layout =
             gravarArquivo(pasta.filePath("layout.txt"), "5,3\n0,1,nome\n1,1,NOME\n3,1,>\n0,2,id\n1,2,id\n");
@@ -116,12 +128,16 @@
         const Execucao obtida = executar(QStringList{"converter", entrada, "-o", destino} + opcoes);
         QCOMPARE(esperada.status, 0);
         QCOMPARE(obtida.status, 0);
-        QVERIFY(lerArquivo(destino).contains("VALUES ('JO\xC3O','7');") || bytes.size() < 100);
-        QCOMPARE(lerArquivo(destino), lerArquivo(pasta.filePath("esperada")));
+        // The reference has its records checked first: outputs equally empty or wrong
+        // would compare equal.
+        const QByteArray sql = lerArquivo(pasta.filePath("esperada"));
+        for (const QByteArray &registro : registros)
+            QVERIFY2(sql.contains(registro), registro.constData());
+        QCOMPARE(lerArquivo(destino), sql);
         // Standard output cannot start again: the file is read through first to tell.
         const Execucao padrao = executar(QStringList{"converter", entrada} + opcoes, {}, pasta.filePath("padrao"));
         QCOMPARE(padrao.status, 0);
-        QCOMPARE(lerArquivo(pasta.filePath("padrao")), lerArquivo(pasta.filePath("esperada")));
+        QCOMPARE(lerArquivo(pasta.filePath("padrao")), sql);
     }
 
     void layout_ida_e_volta()
@@ -136,6 +152,8 @@
         const Execucao comLayout = executar({"converter", kClientes, "--saida", "TEXT", "--layout", arquivo});
         const Execucao semLayout = executar({"converter", kClientes, "--saida", "TEXT"});
         QCOMPARE(comLayout.status, 0);
+        QCOMPARE(semLayout.status, 0);
+        QCOMPARE(semLayout.saida, lerArquivo(fixture("converter/esperado_sem_delimitador.txt")));
         QCOMPARE(comLayout.saida, semLayout.saida);
         // A layout an editor saved in the ANSI code page keeps its accents.
         gravarArquivo(arquivo, "5,2\n0,1,cidade\n1,1,Cidade Ol\xE1\n");
